When the device is paused, or stalls and takes nothing, the audio clock fit ages as if the device had been playing. A minute's pause therefore discards nearly all that was learnt about its rate. The pause also counts as time covered by takes, so one second of play and a long pause can pass as several seconds of evidence. Time held up for more than half a second should age the fit far more slowly, should always begin a new stretch once a period is known, and should not count towards that coverage. Takes without such a hold-up should age exactly as now.

The fit ages by host time. In `audio_clock_fit_add` the factor `d` is `exp(-(t - f.last_s) / memory_s)`, with `memory_s` at 20 seconds, and it multiplies the weight, the co-moments and the counts of takes and stretches. The kept takes go the same way: the oldest is dropped once its `hi` is more than `memory_s` behind the new one. Neither place asks whether the device was playing in between.

For a pause that is the wrong measure. A device that is held up gives no new evidence about its clock, but the old evidence hardly gets worse, because the oscillator is the same one. A new stretch is meant to keep the slope, and the comment beside `f.weight = 0` says so. The fade applied just before it undermines that whenever the stretch begins after a long hold-up.

Take 30 seconds of regular play at 48000 frames a second in buffers of 1024 frames, which is about 47 takes a second. `f.takes` has then reached roughly 728. After a 60 second pause the present factor is about 0.05, which leaves about 36. After 90 seconds it leaves about 8, which is below the 18 that `regular_takes` asks for. In both cases every kept take from before the pause is older than 20 seconds and gets dropped, so the range of slopes has to be built again from nothing.

The opposite error is in `audio_clock_fit_clock`. `kept_s` is the last kept take's `hi` less the first one's `lo`, so a pause between them counts as cover. With one second of play, a five second pause and one more take, `kept_s` is about 6 seconds and passes `regular_span_s`, which is 3. The faded count of takes still passes 18 too. The range is then trusted on one second of evidence, which is just what the comment above `regular_span_s` warns against, since a server's timer can make such a range narrow and wrong.

A very long pause brings a third problem. The break test allows four times the square root of `own + line`, and `line` contains `1.0 / f.weight`. After a 20 minute pause the factor is about `exp(-60)`, so the weight is practically zero and the allowed distance becomes enormous. Unless the caller passes `broken`, the take is not seen as off the line, and it is averaged into the old stretch even though it lies 20 minutes away from it.

The length of the hold-up can be had without any new state. The line predicts when the count should have reached `x`, so `off` is how much later than that the take came. I treat it as a pause only when it exceeds `least_pause_s`, half a second, and I limit it to the time since the last take, because nothing before that take can belong to this pause. Without a period there is no prediction, so `off` is zero and the gap ages as play.

The half second threshold matters for more than neatness. A sound server's takes can be several milliseconds late again and again, and if each lateness counted as a pause, the memory would quietly lengthen on exactly the irregular devices. Below the threshold `pause` is zero and `fade` receives the plain gap, so the factor is the same as today. A shorter hold-up ages the fit by at most half a second out of twenty, which is not worth telling apart.

I considered not ageing at all during a pause, which would be simpler. However, after hours the output behind the same stream may be different hardware, or the same hardware at another temperature, and evidence that never fades would then take long to outweigh. So a pause ages the fit at the pace set by `pause_memory_s`, 600 seconds: ten minutes held up count as 20 seconds of play. In the example above, the 60 second pause counts as 2 seconds and leaves about 659 of the 728 takes, and the 90 second pause leaves about 627.

The kept takes need matching treatment, and the struct has no separate clock for time played. I could not add a field without changing the header, and it turns out that none is needed. When the new stretch begins, `move_kept` moves every kept span later by the part of the pause that does not age. The misfit allows one line per stretch, so moving all the spans of a stretch by the same amount changes the height of its line but not the slopes it admits. The test that drops old takes can then stay as it is, and it now measures age in play plus the slow ageing of pauses.

Moving the spans does not settle coverage by itself, because the thirtieth of a pause that does age still lies between the stretches. `covered_s` therefore adds up each stretch's own extent and leaves out the time between stretches. A stretch with a single kept take adds nothing, since one take says nothing about a slope. In the example with one second of play and a five second pause, the result is about 1 second, so the range is not used until enough play has been seen. For a fit with a single stretch of two or more kept takes the value is the same as before.

A detected pause also sets `off_line` directly, whatever the line's uncertainty. This closes the 20 minute case: the take begins a new stretch, and the older evidence has aged by 40 seconds instead of 1200. For shorter pauses the existing test probably gives the same answer already, because a well established line is uncertain by far less than half a second. Early in a fit, with a poor period, the direct rule may start a stretch that the old test would not have started, but only for a take that comes that late after an equally poor prediction, and the slope is kept anyway.

The order inside the add function needs some care. The period and `off` must be known before the fade, because the amount of fading depends on them. This is safe, since the fade scales `cxx` and `cxt` alike and leaves the means alone. The scatter and the uncertainty of the line are still read after the fade, as now, so the break test for an ordinary take sees the same values as before.

Callers use the functions as before. The rate control clamps the result of `audio_clock_fit_clock`, and what it will notice is that the clock stays close to its earlier value after a pause, where it would otherwise probably drift back towards nominal. After a short play and a pause it will see the range trusted later than today. The signatures and the struct are unchanged.

A test should play a regular device with a known clock error for 30 seconds, hold it for 90 seconds, resume, and check that the clock is close to its value before the pause and that `breaks` went up by one. A second should pause for 20 minutes without `broken` and check that a new stretch begins and the period stays near the true one. A third should play one second, pause for five, and check that the result is the one an irregular or young fit gives. Ordinary play without a hold-up should give the same figures as before.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// How long the fit remembers: a take this much older weighs e times less, and the
-// range is taken over this long.
+// How long the fit remembers, in time the device plays: a take this much older
+// weighs e times less, and the range is taken over this long.
 constexpr double memory_s = 20.0;
+// The same for time the device is held up (paused, or stalled and taking nothing).
+// That tells nothing new of its clock, but the clock hardly changes meanwhile
+// either, so what was learnt ages far more slowly. It does age: after hours the
+// sound may come out of other hardware, or of the same grown cold.
+constexpr double pause_memory_s = 600.0;
+// A take later than the line by more than this follows such a pause, however
+// unsure the line is. Anything shorter ages the fit as play does: it costs next
+// to nothing, and a server's late takes are not mistaken for pauses.
+constexpr double least_pause_s = 0.5;
 // How far a take may come from the line for the device's own reasons (its thread
 // waking late, a sound server's timer): the spread assumed of every take, the
 // margin before a take off the line is a break, and the least each span is
@@ -33,6 +42,8 @@
 // show it (they are wider), yet a range drawn through them alone can be a
 // narrow one a percent off. Over a few seconds those milliseconds are a tenth
 // of a percent of the slope, and the range is no narrower than they allow.
+// Only the time within stretches counts: a pause between two of them is no
+// evidence, however long.
 constexpr double regular_span_s = 3.0;
 
 constexpr int kept_capacity = int(std::tuple_size_v<decltype(audio_clock_fit::kept)>);
@@ -42,6 +53,39 @@
 void drop_oldest(audio_clock_fit& f, int n) {
     f.first = (f.first + n) % kept_capacity;
     f.count -= n;
+}
+
+// The seconds of play that age the fit as much as a pause of `pause` seconds does.
+double pause_age(double pause) { return pause * (memory_s / pause_memory_s); }
+
+// Ages the pooled fit by s seconds of play.
+void fade(audio_clock_fit& f, double s) {
+    const double d = std::exp(-s / memory_s);
+    f.weight *= d, f.cxx *= d, f.cxt *= d, f.ctt *= d, f.takes *= d, f.stretches *= d;
+}
+
+// Moves every kept take s seconds later, so that time which should not age them
+// does not. For use as a new stretch begins: the spans of each older stretch move
+// together, and a stretch has a place of its own, so the slopes they admit stay
+// the same.
+void move_kept(audio_clock_fit& f, double s) {
+    for (int i = 0; i < f.count; i++) {
+        audio_clock_take& k = f.kept[size_t((f.first + i) % kept_capacity)];
+        k.lo += s, k.hi += s;
+    }
+}
+
+// How long the kept takes cover, stretch by stretch: the time between stretches
+// is left out, and a stretch of a single take adds nothing.
+double covered_s(const audio_clock_fit& f) {
+    double sum = 0;
+    int from = 0;  // the current stretch's first take
+    for (int i = 1; i < f.count; i++) {
+        if (kept_at(f, i).stretch != kept_at(f, from).stretch) from = i;
+        const bool last = i + 1 == f.count || kept_at(f, i + 1).stretch != kept_at(f, i).stretch;
+        if (last && i > from) sum += kept_at(f, i).hi - kept_at(f, from).lo;
+    }
+    return sum;
 }
 
 // How far the kept spans are from all admitting lines of s seconds a frame, one
@@ -131,14 +175,20 @@
     const double t = 0.5 * (lo + hi);
     const double var = (hi - lo) * (hi - lo) / 12.0 + take_jitter_s * take_jitter_s;
     if (f.weight > 0) {
-        const double d = t > f.last_s ? std::exp(-(t - f.last_s) / memory_s) : 1.0;
-        f.weight *= d, f.cxx *= d, f.cxt *= d, f.ctt *= d, f.takes *= d, f.stretches *= d;
+        // How much later than the line the take came; fading does not move the line.
         const double period = audio_clock_fit_period(f);
-        bool off_line = broken;
+        const double dx = x - f.mean_x;
+        const double off = period > 0 ? t - (f.mean_t + period * dx) : 0.0;
+        // Much later: the device was held up for that long, though for no longer
+        // than since the last take.
+        const double gap = std::max(0.0, t - f.last_s);
+        const double pause = off > least_pause_s ? std::min(off, gap) : 0.0;
+        fade(f, gap - pause + pause_age(pause));
+        // After a pause the faded line may be too unsure to tell a break by itself.
+        bool off_line = broken || pause > 0;
         if (period > 0) {
             // Off by more than the takes' own scatter (at least what the span allows)
             // and the line's uncertainty could make it.
-            const double dx = x - f.mean_x, off = t - (f.mean_t + period * dx);
             const double own = std::max(1.0, audio_clock_fit_scatter(f)) * var;
             const double line = 1.0 / f.weight + dx * dx / f.cxx;
             off_line = off_line || std::fabs(off) > break_margin_s + 4.0 * std::sqrt(own + line);
@@ -147,6 +197,8 @@
             f.weight = 0;  // a new stretch; the slope stays
             f.stretch++;
             f.breaks++;
+            // The kept takes age by as much as the fit did.
+            if (pause > 0) move_kept(f, pause - pause_age(pause));
         }
     }
     if (f.weight == 0) f.stretches += 1;
@@ -161,6 +213,7 @@
     f.weight = total;
     f.last_s = t;
 
+    // Older in play, that is: the kept times have been moved past the pauses.
     while (f.count > 0 && hi - kept_at(f, 0).hi > memory_s) drop_oldest(f, 1);
     if (f.count > 0 && kept_at(f, f.count - 1).stretch == f.stretch &&
         x - kept_at(f, f.count - 1).x < kept_spacing_frames)
@@ -176,7 +229,7 @@
     if (!(period > 0) || !(nominal_rate > 0)) return 0;
     const double e = expected_clock_error;
     const double scatter = audio_clock_fit_scatter(f);
-    const double kept_s = f.count > 1 ? kept_at(f, f.count - 1).hi - kept_at(f, 0).lo : 0.0;
+    const double kept_s = covered_s(f);
     if (f.bounded && kept_s >= regular_span_s && f.takes - f.stretches - 1 >= regular_takes &&
         scatter <= regular_scatter) {
         // Regular takes: every clock in the range is as likely as they go; of the
